A workbook record whose own body is 65,533 to 65,535 bytes long is refused as damaged, although the reader's stated limit for a joined body is 65,535 bytes. The same happens to a CONTINUE record of that length. Such records should be read like any other, and the size of the read window should not decide which records are valid. A body that crosses the end of the window should also no longer have its already loaded part read from the host's file again. Bodies that run past the stream's end and joined bodies over the limit must stay damaged. After a failed read, the reader must not trust old window contents.

The reader has two limits that do not agree. `kJoinedMax` is 0xFFFF, and the comment at the top says that only a joined body longer than 65,535 bytes is a damaged file. `kWindowBytes` is 0x10000, and `RecordNext` asks `Have` for the header and the whole body together, which is `4u + length` bytes. The longest body therefore needs 65,539 bytes in a window that holds 65,536. `Have` answers `need <= got`, and `got` can never exceed the window, so the answer is false however much of the stream remains.

A record with a length of 65,534 shows it. `Have` is asked for 65,538 bytes, moves the window to the record's header, gets at most 65,536 bytes and leaves `*present` false. `RecordNext` then returns `kErrDamaged` with the comment that the body runs past the end, which is untrue if the stream goes on. The lengths affected are 65,533, 65,534 and 65,535; a length of 65,532 just fits. The CONTINUE loop makes the same request with `nextLength`, so a continuation of such a length fails too, even when it is joined to an empty body and the total is within the limit.

The smallest repair would be to make the window four bytes larger. That would accept these lengths, but it would keep the rule behind the problem, namely that a record must lie contiguously in the window before it can be copied. The two constants would still be tied together without the code saying so. It would also leave the second weakness in place, which is that `Have` discards whatever part of a record it already holds.

That weakness shows with an ordinary record. Suppose the window starts at offset 0 and is full, and a header stands at 60,000 with a length of 8,000. The window holds 5,536 of the 8,004 bytes needed, so `Have` seeks back to 60,000 and reads those 5,536 bytes from the host again. The waste per refill grows with the length of the records. The body is copied into `d.body` anyway, so nothing requires it to be contiguous in the window first.

I therefore separate the two needs. A header is four bytes and is decoded in place, so it stays contiguous in the window. A body is copied out in as many pieces as the window provides. `Have` gives way to two smaller functions: `Held` says how many bytes from an offset on are in the window, and `WindowMove` refills the window from an offset. `RecordPeek` asks `Held` for `kHeaderBytes`, moves the window once if there are fewer, and asks again.

`BodyAppend` does the copying for the first body and for the continuations, because both do the same work at different places in `d.body`. It copies what is held, moves the window to the first byte still missing, and repeats until the body is complete. In the example at 60,000, it copies 5,532 bytes from offset 60,004, moves the window to 65,536 and copies the remaining 2,468. For the length of 65,534 with the window at the header, it copies 65,532 bytes and then two more after one move, and `RecordNext` returns a body of 65,534 bytes.

The check against the end of the stream needs care, since a short window no longer means a short stream. I compare the length with `StreamSize()` before copying anything, and write it as a subtraction after testing that the body's start is not beyond the size, so the unsigned arithmetic cannot wrap. `RecordPeek` already relies on `StreamSize()` to tell a clean end from a header cut short, so this adds no new assumption about the stream. A body that runs past the end still gives `kErrDamaged`.

The loop also has to finish if the host delivers less than the size promises. If the window holds nothing at the wanted offset even after a move, `BodyAppend` returns `kErrDamaged` instead of trying again. A record of length zero never enters the loop, so it needs no read for its body. The joined limit moves into `BodyAppend` and is tested before the copy, so `d.body` cannot overflow. For a first body, `*total` is 0 and a 16-bit length cannot exceed the limit, so the test only matters for continuations.

`WindowMove` sets `d.fill` to 0 before it seeks and reads. Today, a `StreamRead` that fails may already have written into `d.window`, while `windowAt` and `fill` still describe the previous contents. A later seek into that range would then decode whatever bytes are there. With an empty window, the next access has to read again. This costs nothing on the normal path, because `fill` is set to `got` straight after a successful read.

The position must behave as before, because the formula code stores `RecordTell()` and later returns to such a place with `RecordSeek`. `BodyAppend` advances `d.position` only after the whole body is copied, so a failed first body leaves the position at its header, as now. A failed continuation leaves it at that continuation's header, which also matches the present loop. `r->offset` is still taken before the body is read.

There is one cost. After a body has crossed the window's end, the window begins inside that body and not at its header, so a caller that seeks back to that very header causes a refill that the present code avoids. I accept this, because reading forward is the main path and benefits from every crossing. Starting windows at fixed multiples of their size would help some backward seeks, but headers could then straddle a boundary and would need to be assembled separately, so I leave that out.

Tests should pin the boundary lengths: single records of 65,532, 65,533 and 65,535 bytes followed by another record, checking the last body bytes and the next record's number. A short record with a continuation that brings the total to exactly 65,535 should pass, and one byte more should give `kErrDamaged`. A body crossing offset 65,536 should be compared byte for byte with its source. A body declared one byte longer than the stream, and a stream ending after two bytes of a header, should both still be damaged.

@@ -1,8 +1,11 @@
 // The record reader: records of the workbook stream one by one, with the
 // CONTINUE records that follow one joined to its body. The stream is read
 // through a window so that a million small records cost a few hundred
-// reads of the host's file. A joined body longer than 65,535 bytes is a
-// damaged file, never a length that wraps.
+// reads of the host's file. A header lies whole in the window; a body is
+// copied out of it piece by piece, so that the window's size bounds no
+// record and a body across the window's end is not read twice. A joined
+// body longer than 65,535 bytes is a damaged file, never a length that
+// wraps.
 #include <cstring>
 
 #include "translator/xlator.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kContinue = 0x3C;
+constexpr uint32_t kHeaderBytes = 4;   // the number, then the length
 constexpr uint32_t kWindowBytes = 0x10000;
 constexpr uint32_t kJoinedMax = 0xFFFF;
 
@@ -28,25 +32,56 @@
     return d;
 }
 
-// Makes [at, at + need) present in the window; false when the stream ends
-// before.
-Err Have(uint32_t at, uint32_t need, bool* present) {
+// How many bytes of the stream from `at` on the window holds.
+uint32_t Held(uint32_t at) {
+    const Reader& d = D();
+    if (at < d.windowAt || at - d.windowAt >= d.fill) return 0;
+    return d.fill - (at - d.windowAt);
+}
+
+// Moves the window so that it begins at `at`, with what the stream has
+// from there on. A move that fails leaves the window empty.
+Err WindowMove(uint32_t at) {
     Reader& d = D();
-    *present = false;
-    if (at >= d.windowAt && at - d.windowAt + need <= d.fill) {
-        *present = true;
-        return kOk;
-    }
+    d.fill = 0;
     if (Err e = StreamSeek(at > StreamSize() ? StreamSize() : at)) return e;
     uint32_t got = 0;
     if (Err e = StreamRead(d.window, kWindowBytes, &got)) return e;
     d.windowAt = at;
     d.fill = got;
-    *present = need <= got;
     return kOk;
 }
 
 const uint8_t* At(uint32_t at) { return D().window + (at - D().windowAt); }
+
+// Copies the body of the record at the position behind the `*total` bytes
+// joined so far and takes the position past it. Where the window ends
+// inside the body, it moves on to the first byte still missing. The
+// position and `*total` stay as they were on a failure.
+Err BodyAppend(uint16_t length, uint32_t* total) {
+    Reader& d = D();
+    if (*total + length > kJoinedMax) return kErrDamaged;
+    const uint32_t size = StreamSize();
+    uint32_t at = d.position + kHeaderBytes;
+    if (at > size || length > size - at) return kErrDamaged;   // the body runs past the end
+    uint8_t* into = d.body + *total;
+    uint32_t left = length;
+    while (left > 0) {
+        if (Held(at) == 0) {
+            if (Err e = WindowMove(at)) return e;
+        }
+        uint32_t piece = Held(at);
+        if (piece == 0) return kErrDamaged;   // the stream gave less than its size
+        if (piece > left) piece = left;
+        std::memcpy(into, At(at), piece);
+        into += piece;
+        at += piece;
+        left -= piece;
+    }
+    *total += length;
+    d.position = at;
+    return kOk;
+}
 
 }  // namespace
 
@@ -71,9 +106,10 @@
 Err RecordPeek(uint16_t* number, uint16_t* length, bool* more) {
     Reader& d = D();
     *more = false;
-    bool present = false;
-    if (Err e = Have(d.position, 4, &present)) return e;
-    if (!present) {
+    if (Held(d.position) < kHeaderBytes) {
+        if (Err e = WindowMove(d.position)) return e;
+    }
+    if (Held(d.position) < kHeaderBytes) {
         // A stream ending inside a header is cut short.
         return d.position < StreamSize() ? kErrDamaged : kOk;
     }
@@ -92,24 +128,15 @@
     r->number = number;
     r->kind = number & kMask;
     r->offset = d.position;
-    bool present = false;
-    if (Err e = Have(d.position, 4u + length, &present)) return e;
-    if (!present) return kErrDamaged;   // the body runs past the end
-    std::memcpy(d.body, At(d.position) + 4, length);
-    uint32_t total = length;
-    d.position += 4u + length;
+    uint32_t total = 0;
+    if (Err e = BodyAppend(length, &total)) return e;
     for (;;) {
         uint16_t next = 0;
         uint16_t nextLength = 0;
         bool another = false;
         if (Err e = RecordPeek(&next, &nextLength, &another)) return e;
         if (!another || next != kContinue) break;
-        if (total + nextLength > kJoinedMax) return kErrDamaged;
-        if (Err e = Have(d.position, 4u + nextLength, &present)) return e;
-        if (!present) return kErrDamaged;
-        std::memcpy(d.body + total, At(d.position) + 4, nextLength);
-        total += nextLength;
-        d.position += 4u + nextLength;
+        if (Err e = BodyAppend(nextLength, &total)) return e;
     }
     r->length = total;
     r->body = d.body;
